The portal flow tests can state which areas a frame marks, but not the full set of portals the view passed. Today they only probe two single bits of `passedPortals`, and no test expects a bit to be clear. When several portals join the same two rooms, the marked areas are the same whichever one the view takes, so a portal wrongly recorded as passed would go unnoticed. The portal display relies on that record. The tests should be able to compare the passed portals as a whole, and should cover rooms joined by several portals.

The fixture has `marked`, which turns an instance's `visibleAreas` into a list of area numbers that a test compares in one expectation. There is no counterpart for `passedPortals`. The test with the two windows A and B therefore reads that bit set by hand, with one `bitTest` for portal 2 and one for portal 3. Those checks only show that C and D are recorded. They say nothing about A and B, and by their form they cannot notice an extra bit.

The gap matters because areas and portals are separate results. An area is marked if any path reaches it, so a marked area does not say which portal led there. If two rooms share several portals, the marked list is the same for each of them. `Scene::showPortals` is documented as making the outlines say which portals the view passes, so a wrong bit there would show a wrong picture while every comparison of areas still succeeds.

I add a static helper `passed` to the fixture next to `marked`, with the same shape: an instance not entered this frame gives an empty list, otherwise the numbers of the set bits come out in ascending order. The check on `enteredThisFrame` matters because the bits of a copy that was not entered may be left over from an earlier frame. I considered writing more `bitTest` lines instead, but each test would then need one line per portal, including the clear ones, and a failure would print only true or false. Comparing vectors prints both lists. I also leave `marked` alone rather than merging the two into one generic bit reader, since two short functions read more easily in the expectations.

In the two-window test the present lines accept any record in which bits 2 and 3 are set. For example, a record of `{2, 3}` with A and B missing passes both of them. With the new line the expected value is `{0, 1, 2, 3}`, so that record fails. The new expectation implies both old ones, so nothing is loosened. It also agrees with the count of 5 passes beside it, which is A, C, B, C again and D: four distinct portals, one of them passed twice.

In the case where only area 1 is marked, I add that no portal is passed. The view never leaves the area it starts in, so the list has to be empty. This is the simplest place to pin down that a skipped portal leaves no trace in the record.

The new test joins rooms 1 and 2 by three portals in the plane z = 100. Portal 0 lies straight ahead between x = -10 and 10. Portal 1 lies far to the right, between 540 and 560. Portal 2 spans 20 to 40 and is wound the other way, so its facing side does not match the areas it names. From the origin looking along +z, portal 0 is in view, portal 1 is far outside the view, and portal 2 is in view but seen from the wrong side. The areas are `{1, 2}` and the passed list is `{0}`.

Two more eye positions complete the test. From z = 200 looking back, the view goes through portal 0 from its negative side and portal 2 is again on the wrong side, so the result is still `{0}`. From x = 550 looking along +z, only portal 1 is in front of the eye, and the result is `{1}`. The areas are `{1, 2}` all three times, which is exactly why comparing areas alone is too weak here. Since the same instance is used for all three frames, the last one also shows that portal 0 does not stay recorded from the frame before.

Each frame is also expected to make exactly one pass, using the existing `passesMade`. That ties the record to the budget: a portal that was tried and paid for without being recorded would show up as a mismatch. I keep area 0 out of this map, because a view into it may go on to other copies, and that is a separate matter from which window was used.

@@ -57,6 +57,16 @@
         else
             flowInstances(scene, frustum, nullptr);
     }
+    // The portals the view passed this frame, by number: of several portals
+    // between the same two rooms, the marked areas do not tell which one it took.
+    using PortalNumbers = std::vector<int>;
+    static PortalNumbers passed(const MapInstance* instance) {
+        PortalNumbers result;
+        if (!instance->enteredThisFrame) return result;
+        for (uint32_t i = 0; i < instance->map->portals.size(); ++i)
+            if (bitTest(instance->passedPortals.data(), i)) result.push_back(static_cast<int>(i));
+        return result;
+    }
     static Areas marked(const MapInstance* instance) {
         Areas result;
         if (!instance->enteredThisFrame) return result;
@@ -93,6 +103,7 @@
     aimCamera(*camera, {0, 0, 50}, 0.0f);
     flowFrom(instance);
     EXPECT_EQ(marked(instance), (Areas{1}));
+    EXPECT_EQ(passed(instance), PortalNumbers{});
 }
 
 // The corridor with narrow windows, and a portal in the left wall of room 2 into
@@ -177,8 +188,7 @@
     // The path through A passes C with A's narrow view, which misses D; the path
     // through B looks through C again and sees D.
     EXPECT_EQ(marked(both), (Areas{1, 2, 3, 4}));
-    EXPECT_TRUE(bitTest(both->passedPortals.data(), 2));  // C
-    EXPECT_TRUE(bitTest(both->passedPortals.data(), 3));  // D
+    EXPECT_EQ(passed(both), (PortalNumbers{0, 1, 2, 3}));  // A, B, C, D
     EXPECT_EQ(passesMade(both), 5);                       // A, C, B, C again, D
     EXPECT_EQ(both->flowDepth, 0);
     EXPECT_FALSE(both->flowSpent);
@@ -236,6 +246,39 @@
     EXPECT_EQ(instance->flowDepth, 0);
     EXPECT_FALSE(instance->flowSpent);
     for (uint32_t word : instance->heldPortals) EXPECT_EQ(word, 0u);
+}
+
+// Two rooms joined by three windows: 0 straight ahead, 1 far off to the right,
+// and 2 beside the first but wound the other way, so that it is seen from behind
+// from either room. The same two rooms are marked whichever window is used.
+TEST_F(PortalFlow, OnlyTheWindowLookedThroughCountsAsPassed) {
+    MapData map;
+    map.areas.resize(3);
+    map.portals = {windowAlongZ(100, -10, 10, -10, 10, 1, 2), windowAlongZ(100, 540, 560, -10, 10, 1, 2),
+                   testmaps::makePortal({30, 0, 100}, {-10, 0, 0}, {0, 10, 0}, 1, 2)};
+    testmaps::linkPortals(map);
+    map.bspNodes = {testmaps::splitZ(100, leaf(2), leaf(1))};
+    MapInstance* instance = place(keep(std::move(map)), {0, 0, 0});
+
+    aimCamera(*camera, {0, 0, 0}, 0.0f);
+    flowFrom(instance);
+    EXPECT_EQ(marked(instance), (Areas{1, 2}));
+    EXPECT_EQ(passed(instance), PortalNumbers{0});
+    EXPECT_EQ(passesMade(instance), 1);
+
+    // Back from room 2, through the same window from its negative side.
+    aimCamera(*camera, {0, 0, 200}, kPi);
+    flowFrom(instance);
+    EXPECT_EQ(marked(instance), (Areas{1, 2}));
+    EXPECT_EQ(passed(instance), PortalNumbers{0});
+    EXPECT_EQ(passesMade(instance), 1);
+
+    // In front of the far window; the one passed before is not kept.
+    aimCamera(*camera, {550, 0, 0}, 0.0f);
+    flowFrom(instance);
+    EXPECT_EQ(marked(instance), (Areas{1, 2}));
+    EXPECT_EQ(passed(instance), PortalNumbers{1});
+    EXPECT_EQ(passesMade(instance), 1);
 }
 
 TEST_F(PortalFlow, PortalIntoAreaZeroHandsTheViewToOtherInstances) {
